The outer half of the EAP server writes each ask to the station as a literal inside the handler that sends it. The tunnel ask and the inner-identity ask are each written out twice, and the provisioning kinds and inner-identity modes are bare 0, 1 and 2. Anyone changing or checking a message has to hunt through the state handling for its fields. Please separate the layout of every ask this file sends, and of the provisioned PAC, from the conversation logic, with one definition of each shared form. Stations must receive exactly the same fields and values as today.

The handlers in this file do two jobs at once. They move the conversation on by setting step_ and drawing random values, and they also spell out the JSON that goes to the station. The second job is spread over Start, Propose, the notification branch of Receive, StartMethod, FastStart, FastReceive and InnerPassed. To learn what the server can ask, I have to read all of these and separate field names from state changes.

The spread has already led to repetition. The tunnel ask, with its "certificates" field, is written in StartMethod for PEAP and TTLS, and again in FastReceive for authenticated provisioning. The inner-identity ask is written twice in FastReceive, once with mode 1 after a valid PAC and once with mode 0 for anonymous provisioning. If someone adds or renames a field in one copy, nothing points them to the other, and stations then get different shapes of the same ask depending on the path taken.

The numbers make this harder to follow. In FastReceive, the provision value 1 leads to an ask with mode 0, while a presented PAC leads to an ask with mode 1. These are different numbering schemes that happen to share the value 1, and the code tells them apart only through the surrounding field names. Named constants for both remove that trap, in the same way as the method type numbers are already named.

My approach is a group of small builder functions in the anonymous namespace, one for each form of ask, plus one for the PAC handed out after provisioning. Each takes the values it needs as arguments and returns the json object. None of them touches step_ or draws a random value, so the handlers keep everything that affects what the server later accepts, and a builder can be read as the definition of a message.

I prefer free functions to private members of EapServer. The builders need the certificate chain, a challenge, a nonce or the realm, and all of these can be passed in, so membership would add declarations to the class for no gain. A table mapping ask names to field lists would also be possible, but the fields have different types and some are optional, so it would replace readable literals with an interpreter for them.

The TTLS ask needs some care. Today PEAP and TTLS share one case, which builds the common object and then tests method_ again to add "challenge" and "chapId". I give each method its own case: PEAP returns TunnelAsk directly, and TTLS returns TtlsTunnelAsk, which starts from TunnelAsk and adds the two fields. The handler still sets chapId_ from challenge_[0] and passes it in, because the identifier used for checking has to be the one that was sent. If the builder derived the identifier itself, that rule would live in two places.

As an example, suppose the station accepts TTLS and the first random byte of the challenge is 0x5A. The present lines send ask "tunnel", the chain under "certificates", the 16-byte challenge as hexadecimal text, and chapId 90. The new lines store the same challenge_ and chapId_ and send the same four fields with the same values. For PEAP, both versions send only "ask" and "certificates", without "challenge" or "chapId".

The provisioning half of FastReceive also becomes easier to follow as a switch over the station's number. At present one combined condition checks both kinds together with their permissions, and an inner test on mode then separates them again. With one case per kind, the permission, the next step and the ask for that kind stand together. A kind the realm does not permit breaks out of the switch to the common Fail(301), as do an unknown number and the -1 of a missing field.

Take a station that sends provision 1 to a realm where fastAnonymous is true. The present code sets provisioning_, moves to kInnerIdentity and answers with "inner-identity" and mode 0. The new case does the same, with kModeProvisioning standing for 0. If the station sends provision 2 while fastAuthenticated is false, the old condition is false and the result is failure 301. The new case breaks before it sets anything and reaches the same Fail(301), so provisioning_ and step_ are not changed on the way there in either version.

FastStart keeps the step change and the fresh nonce and hands the layout to FastAsk. The "pacStatus" field stays optional: it is absent when the status is 0 and present otherwise. This matters because a station may well test for the key rather than its value, so sending a zero would be a visible change. The builder's comment therefore states that 0 leaves the field out, and names the two statuses the ask can carry, 318 and 319.

In InnerPassed the PAC is first assembled as a local object and then placed under "provisioned" in a new fast ask. I move its seven fields to PacGrant, which reads the aid and the information text from the realm, the I-ID and key from the PAC contents, and the opaque from its argument. The lifetime still comes from EapServer::kPacLifetimeSeconds, which is public, so the builder can use it. Sealing the contents and remembering the opaque in issued_ stay in the handler, because both affect a later message.

I leave the final results alone. The success and failure objects are bound to end_, the MSK and the realm's rejection status, so taking their layout out would separate things that belong together. The asks of the inner methods probably have literals of their own in the source for the inner half, and whether they should get the same treatment is a separate question. These builders stay local to this file, so nothing there has to change.

The main risk is a silent change in a message: a missing key, a wrong type or a swapped argument. The builders' parameters help here, since the identifier is a uint8_t and the challenge is Bytes, so the two cannot be exchanged without a compile error. The json type stores the identifier as a number, as it does now, and Hex still turns every byte string into text. Callers of Start and Receive see the same signatures and the same objects, so EapSessions.cpp needs no adjustment.

A test should pin down the exact set of keys of each ask, not only the values it reads. The useful cases are PEAP against TTLS, where the two extra fields must appear only for TTLS; a fast ask with and without "pacStatus"; and the tunnel ask of authenticated provisioning, which should equal the PEAP one for the same realm. For the switch, provision 1 and 2 should each be tried with their permission on and off, together with a missing field and an unknown number, expecting 301 for all the refused ones.

@@ -44,6 +44,81 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What an EAP-FAST station sends in "provision" to choose how it obtains a PAC.
+constexpr int kProvisionAnonymous = 1, kProvisionAuthenticated = 2;
+
+// The "mode" of the inner-identity ask: whether the inner method is to end in a new PAC or in
+// success.
+constexpr int kModeProvisioning = 0, kModeAuthentication = 1;
+
+// The asks of the outer conversation, one builder for each form. A builder only lays out the
+// message: the handlers below choose the step and draw the random values, which they keep to
+// check the station's answer.
+
+json IdentityAsk() {
+  return {{"ask", "identity"}};
+}
+
+json NotificationAsk(const std::string& text) {
+  return {{"ask", "notification"}, {"text", text}};
+}
+
+json OuterMethodAsk(int method) {
+  return {{"ask", "method"}, {"method", method}, {"inner", false}};
+}
+
+json Md5Ask(uint8_t id, const Bytes& challenge) {
+  return {{"ask", "md5"}, {"id", id}, {"challenge", Hex(challenge)}};
+}
+
+json LeapAsk(const Bytes& challenge) {
+  return {{"ask", "leap"}, {"challenge", Hex(challenge)}};
+}
+
+json TlsAsk(const std::vector<std::string>& chainPem, const Bytes& nonce) {
+  return {{"ask", "tls"}, {"certificates", chainPem}, {"nonce", Hex(nonce)}};
+}
+
+// The tunnel of PEAP and of EAP-FAST's authenticated provisioning.
+json TunnelAsk(const std::vector<std::string>& chainPem) {
+  return {{"ask", "tunnel"}, {"certificates", chainPem}};
+}
+
+// TTLS adds what its CHAP-style inner methods answer to.
+json TtlsTunnelAsk(const std::vector<std::string>& chainPem, uint8_t chapId,
+                   const Bytes& challenge) {
+  json ask = TunnelAsk(chainPem);
+  ask["challenge"] = Hex(challenge);
+  ask["chapId"] = chapId;
+  return ask;
+}
+
+json InnerIdentityAsk(int mode) {
+  return {{"ask", "inner-identity"}, {"mode", mode}};
+}
+
+// pacStatus tells why the PAC just presented was not taken (318 expired, 319 revoked); 0 leaves
+// the field out.
+json FastAsk(const ServerRealm& realm, const Bytes& nonce, int pacStatus) {
+  json ask = {{"ask", "fast"},
+              {"aid", Hex(realm.aid)},
+              {"aidInfo", realm.aidInfo},
+              {"nonce", Hex(nonce)}};
+  if (pacStatus) ask["pacStatus"] = pacStatus;
+  return ask;
+}
+
+// The PAC as the station receives it, under "provisioned" in a fast ask.
+json PacGrant(const ServerRealm& realm, const PacContents& contents, const Bytes& opaque) {
+  return {{"aid", Hex(realm.aid)},
+          {"iid", contents.iid},
+          {"key", Hex(contents.key)},
+          {"opaque", Hex(opaque)},
+          {"aidInfo", realm.aidInfo},
+          {"type", 1},
+          {"lifetime", EapServer::kPacLifetimeSeconds}};
 }
 
 }  // namespace
@@ -66,7 +141,7 @@
 }
 
 json EapServer::Start() {
-  return {{"ask", "identity"}};
+  return IdentityAsk();
 }
 
 // Moves to kDone, after which every further Receive also answers Fail(301).
@@ -92,7 +167,7 @@
 json EapServer::Propose() {
   step_ = Step::kMethod;
   if (realm_.spec.methods.empty()) return Fail(301);
-  return {{"ask", "method"}, {"method", realm_.spec.methods.front()}, {"inner", false}};
+  return OuterMethodAsk(realm_.spec.methods.front());
 }
 
 // Each message is routed by the step the previous answer set, so step_ is the whole state machine;
@@ -104,7 +179,7 @@
       outerIdentity_ = Text(m, "identity");
       if (!realm_.spec.notification.empty()) {
         step_ = Step::kNotification;
-        return {{"ask", "notification"}, {"text", realm_.spec.notification}};
+        return NotificationAsk(realm_.spec.notification);
       }
       return Propose();
     case Step::kNotification:
@@ -154,30 +229,26 @@
       step_ = Step::kMd5;
       chapId_ = RandomBytes(1)[0];
       challenge_ = RandomBytes(16);
-      return {{"ask", "md5"}, {"id", chapId_}, {"challenge", Hex(challenge_)}};
+      return Md5Ask(chapId_, challenge_);
     case kLeap:
       step_ = Step::kLeap;
       challenge_ = RandomBytes(8);
-      return {{"ask", "leap"}, {"challenge", Hex(challenge_)}};
+      return LeapAsk(challenge_);
     case kTls:
       step_ = Step::kTls;
       nonce_ = RandomBytes(32);
-      return {{"ask", "tls"}, {"certificates", realm_.chainPem}, {"nonce", Hex(nonce_)}};
+      return TlsAsk(realm_.chainPem, nonce_);
     case kPeap:
-    case kTtls: {
       step_ = Step::kTunnel;
-      json ask = {{"ask", "tunnel"}, {"certificates", realm_.chainPem}};
-      if (method_ == kTtls) {
-        // Inside TTLS the CHAP-style challenges come from the tunnel's keys.
-        challenge_ = RandomBytes(16);
-        // CheckTtls hashes CHAP and EAP-MD5 responses with this identifier, so it must stay the
-        // first byte of the challenge the station was sent.
-        chapId_ = challenge_[0];
-        ask["challenge"] = Hex(challenge_);
-        ask["chapId"] = chapId_;
-      }
-      return ask;
-    }
+      return TunnelAsk(realm_.chainPem);
+    case kTtls:
+      step_ = Step::kTunnel;
+      // Inside TTLS the CHAP-style challenges come from the tunnel's keys.
+      challenge_ = RandomBytes(16);
+      // CheckTtls hashes CHAP and EAP-MD5 responses with this identifier, so it must stay the
+      // first byte of the challenge the station was sent.
+      chapId_ = challenge_[0];
+      return TtlsTunnelAsk(realm_.chainPem, chapId_, challenge_);
     case kFast:
       return FastStart(0);
     default:
@@ -225,12 +296,7 @@
   // A new nonce on each ask means a proof made for an earlier ask no longer matches in
   // FastReceive.
   nonce_ = RandomBytes(32);
-  json ask = {{"ask", "fast"},
-              {"aid", Hex(realm_.aid)},
-              {"aidInfo", realm_.aidInfo},
-              {"nonce", Hex(nonce_)}};
-  if (pacStatus) ask["pacStatus"] = pacStatus;
-  return ask;
+  return FastAsk(realm_, nonce_, pacStatus);
 }
 
 json EapServer::FastReceive(const json& m) {
@@ -251,21 +317,25 @@
     if (!SameBytes(HexField(pac, "proof"), HmacSha256(contents->key, nonce_))) return Fail(301);
     provisioning_ = false;
     step_ = Step::kInnerIdentity;
-    return {{"ask", "inner-identity"}, {"mode", 1}};
-  }
-  const int mode = IntField(m, "provision");
-  // Provision 1 is allowed only by fastAnonymous and 2 only by fastAuthenticated; anything else,
-  // including a missing field (-1), fails with 301.
-  if ((mode == 1 && realm_.spec.fastAnonymous) || (mode == 2 && realm_.spec.fastAuthenticated)) {
-    provisioning_ = true;
-    if (mode == 2) {
-      // Authenticated provisioning first brings up the certificate tunnel; TunnelUp then asks the
-      // inner identity with mode 0 because provisioning_ is set.
+    return InnerIdentityAsk(kModeAuthentication);
+  }
+  // Each kind of provisioning needs its own permission in the realm; a kind not permitted, any
+  // other number and a missing field (-1) fail with 301.
+  switch (IntField(m, "provision")) {
+    case kProvisionAnonymous:
+      if (!realm_.spec.fastAnonymous) break;
+      provisioning_ = true;
+      step_ = Step::kInnerIdentity;
+      return InnerIdentityAsk(kModeProvisioning);
+    case kProvisionAuthenticated:
+      if (!realm_.spec.fastAuthenticated) break;
+      // The certificate tunnel comes up first; TunnelUp then asks the inner identity with mode 0
+      // because provisioning_ is set.
+      provisioning_ = true;
       step_ = Step::kTunnel;
-      return {{"ask", "tunnel"}, {"certificates", realm_.chainPem}};
-    }
-    step_ = Step::kInnerIdentity;
-    return {{"ask", "inner-identity"}, {"mode", 0}};
+      return TunnelAsk(realm_.chainPem);
+    default:
+      break;
   }
   return Fail(301);
 }
@@ -282,14 +352,10 @@
   // Remembered so the station's immediate use of this PAC escapes the scenario's revoked and
   // expired faults.
   issued_ = opaque;
-  json pac = {{"aid", Hex(realm_.aid)},         {"iid", contents.iid},
-              {"key", Hex(contents.key)},       {"opaque", Hex(opaque)},
-              {"aidInfo", realm_.aidInfo},      {"type", 1},
-              {"lifetime", kPacLifetimeSeconds}};
   // Provisioning does not succeed yet: step_ returns to kFast with a new nonce, end_ stays kNone
   // and no MSK is made until the station presents the PAC.
   json out = FastStart(0);
-  out["provisioned"] = pac;
+  out["provisioned"] = PacGrant(realm_, contents, opaque);
   for (auto& [key, value] : extra.items()) out[key] = value;
   return out;
 }
